On the SSE2 level, rows filtered with Average get no vector work when a pixel is 1 or 2 bytes wide. The whole row goes to the scalar kernel, while Paeth already takes part of its work off the byte chain for the same pixel sizes. Greyscale and palette images, and grey with alpha, therefore gain nothing from SSE2 on Average rows. Please let the SSE2 Average kernel use vectors for 1- and 2-byte pixels as well, so that less work is left on the chain. The reconstructed bytes must stay exactly the same for every row length.

The gap is stated in the comment at the top: for 1- and 2-byte pixels, "their Average is scalar". In `avg_sse2` the index `i` keeps its initial 0 for these sizes, so the closing call to `avg_scalar` reconstructs the whole row. The SSE2 level therefore does the same work as the scalar level for an Average row of 8-bit grey, palette, or grey with alpha.

The reason is the dependency from one pixel to the next. Each reconstructed byte is the source byte plus floor((a + b) / 2), where a is the finished byte one pixel to the left and b is the byte above. With 3 to 8 bytes per pixel, a vector step handles all channels of one pixel at once. With 1 or 2 bytes per pixel, the same step would handle only one or two useful bytes, and moving them in and out of a vector register would probably cost more than it saves.

The chain can be made shorter, though. For integers, src + floor((a + b) / 2) equals floor((a + b + 2 * src) / 2), because adding the even number 2 * src before the halving adds exactly src after it. The term 2 * src + b does not involve a, so it can be computed for many bytes at a time. What remains on the chain is one addition, one shift and the reduction modulo 256.

This is the approach that `paeth_narrow` takes for the same pixel sizes: it prepares everything that depends only on known bytes in vectors, stores it in a small array, and then runs the chain in plain integer code. I follow that shape with a template, `avg_narrow`, over the pixel size B. A logarithmic prefix computation like the one for Sub is not an option here, because the floor in each step makes the recurrence nonlinear, and the rounding cannot be postponed.

The number range is harmless. 2 * src + b is at most 510 + 255 = 765, which fits easily in a 16-bit lane, and adding a gives at most 1020. After the shift the value is at most 510, and the mask with 255 reduces it to a byte. The mask has to stay on the chain, because the next step needs a as a byte and not as a larger sum.

Take a 1-byte pixel row that starts with source bytes 200, 10, 200 under the bytes 101, 51, 101. The present formula gives 200 + 50 = 250, then 10 + floor(301 / 2) = 160, then 200 + floor(261 / 2) = 330, which wraps to 74. With the new arithmetic the prepared sums are 501, 71 and 501. The chain gives 501 >> 1 = 250, then 321 >> 1 = 160, then 661 >> 1 = 330, which is again 74 after the mask. The bytes are equal, including the odd sums that round down and the one that wraps.

The end of the row needs a rule. I let `avg_narrow` handle the largest multiple of 16 bytes and return that count, which becomes `i` for the existing call to `avg_scalar`. For n = 37 the vector part prepares bytes 0 to 31 and the scalar kernel finishes bytes 32 to 36. For n = 15 the count is 0, so the row is handled entirely by the scalar kernel, as it is today. Because 16 is a multiple of both pixel sizes, the scalar kernel always starts at the first channel of a pixel.

This also means that the new code makes no assumption about n being a whole number of pixels. The vector reads stay inside the row too, since every 16-byte load ends at or before the rounded-down length. No separate handling of the first pixel is needed either: Average uses no upper-left byte, and the left values simply start at zero.

Within the vector part, the work is cut into stretches of 128 bytes so that the array of sums has a fixed size on the stack. A row of 300 bytes takes stretches of 128, 128 and 32, and leaves 12 bytes to `avg_scalar`. The array of left values is declared outside the stretch loop, so each chain continues across a boundary. All source bytes of a stretch are read before any of its results are written, so reconstructing a row in place still works.

`paeth_narrow` already has a local constant `STRETCH` of 128, with a comment about pixels not straddling two stretches. The same value and the same argument apply to Average, so I move the constant to the unnamed namespace and let both templates use it, instead of keeping two copies that could drift apart. Its value does not change, so Paeth behaves as before. The comment gains the further requirement that the length is a multiple of 16, because Average fills its sums sixteen at a time.

The signature of `avg_sse2` stays as it is, so it still fits `RowFn` and whatever selects the kernels needs no change. The branches for 3, 4, 6 and 8 bytes per pixel are untouched. Two comments would become false or misleading, namely the one at the top and the one above `avg_sse2`, so both need new wording. The size of the gain probably depends on the processor, since the shorter chain saves about one addition per byte, and it should be measured before anyone quotes a figure.

A test should compare the SSE2 level with the scalar level for Average at 1 and 2 bytes per pixel, since every level is required to give the same bytes. Useful lengths are 15, 16 and 17 for the start of vector work, 128 and 144 for the stretch boundary, and something like 300 for several stretches with a tail. At 2 bytes per pixel the even lengths among these are the realistic ones. The data should contain large bytes, so that sums wrap, and odd values of a + b, so that the rounding is exercised. The two channels should differ clearly, so that a mix-up between them shows.

@@ -2,8 +2,9 @@
 // running sum over whole vectors of 1-, 2-, 3- and 4-byte pixels, Average and
 // Paeth one pixel of 3 to 8 bytes per step. For 1- and 2-byte pixels Paeth
 // works out each byte's predictor parameters sixteen at a time and leaves
-// the chain itself to scalar code; their Average is scalar. The bytes at the
-// end of a row go to the scalar kernels, which these match byte for byte.
+// the chain itself to scalar code; Average does the same with the part of
+// each sum that does not depend on the left pixel. The bytes at the end of a
+// row go to the scalar kernels, which these match byte for byte.
 #include "png/kernels_x86.hpp"
 
 #if KELVOR_X86
@@ -15,6 +16,11 @@
 
 namespace kelvor::png::unfilter_kernels {
 namespace {
+
+// How many bytes of a row of 1- or 2-byte pixels are prepared in vectors before the chains run over
+// them. A multiple of both pixel sizes, so no pixel straddles two stretches and each stretch starts
+// at the first channel; also a multiple of 16, the step in which avg_narrow fills its sums.
+constexpr std::size_t STRETCH = 128;
 
 // One pixel of 4 (or 3) bytes in the low lanes of a vector.
 inline __m128i load4(const std::uint8_t* p) {
@@ -33,6 +39,42 @@
 }
 inline void store8(std::uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Average for pixels of B = 1 or 2 bytes. With a to the left and b above, a byte is
+// x + floor((a + b) / 2), which equals floor((a + (2 * x + b)) / 2). The inner sum does not depend
+// on a, so it is worked out sixteen bytes at a time, and the chain keeps an addition, a shift and a
+// mask. Returns how many bytes it has done, a multiple of 16; the rest is left to avg_scalar.
+template <unsigned B>
+std::size_t avg_narrow(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n) {
+    std::uint16_t sum[STRETCH];  // 2 * x + b, at most 765
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t whole = n - n % 16;
+    // The reconstructed left pixel, zero before the row and kept from one stretch to the next.
+    int a[B] = {};
+    for (std::size_t start = 0; start < whole; start += STRETCH) {
+        const std::size_t count = std::min(STRETCH, whole - start);
+        for (std::size_t j = 0; j < count; j += 16) {
+            const std::size_t i = start + j;
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+            const __m128i x_lo = _mm_unpacklo_epi8(x, zero);
+            const __m128i x_hi = _mm_unpackhi_epi8(x, zero);
+            const __m128i lo = _mm_add_epi16(_mm_add_epi16(x_lo, x_lo), _mm_unpacklo_epi8(b, zero));
+            const __m128i hi = _mm_add_epi16(_mm_add_epi16(x_hi, x_hi), _mm_unpackhi_epi8(b, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + j), lo);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + j + 8), hi);
+        }
+        // For x = 200, b = 101 and a = 250 the sum is 501, and (250 + 501) >> 1 = 375 becomes 119,
+        // as does 200 + 175.
+        for (std::size_t k = 0; k < count; k += B)
+            for (unsigned q = 0; q < B; ++q) {
+                const std::size_t m = k + q;
+                a[q] = ((a[q] + sum[m]) >> 1) & 255;
+                dst[start + m] = static_cast<std::uint8_t>(a[q]);
+            }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -122,8 +164,9 @@
     sub_scalar(dst, src, n, bpp, i);
 }
 
-// Each pixel needs the finished one to its left, so the work goes pixel by pixel with a as the
-// carry; it starts at zero because nothing lies left of the row.
+// Each pixel needs the finished one to its left, so pixels of 3 to 8 bytes are done one by one with
+// a as the carry; it starts at zero because nothing lies left of the row. Pixels of 1 and 2 bytes
+// would fill too little of a vector that way and go to avg_narrow.
 void avg_sse2(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
               std::size_t n, unsigned bpp) {
     const __m128i one = _mm_set1_epi8(1);
@@ -146,6 +189,10 @@
             a = _mm_add_epi8(load8(src + i), avg);
             store8(dst + i, a);
         }
+    } else if (bpp == 1) {
+        i = avg_narrow<1>(dst, src, prev, n);
+    } else if (bpp == 2) {
+        i = avg_narrow<2>(dst, src, prev, n);
     }
     avg_scalar(dst, src, prev, n, bpp, i);
 }
@@ -176,9 +223,6 @@
 // in 16-bit lanes, then the chains through paeth_of.
 template <unsigned B>
 void paeth_narrow(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n) {
-    // A multiple of both pixel sizes, so no pixel straddles two stretches and q always starts at
-    // the first channel.
-    constexpr std::size_t STRETCH = 128;
     std::int16_t after_lo[STRETCH], width[STRETCH], split[STRETCH], upper[STRETCH], flip[STRETCH];
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
